A script can only call ConvertEndian on an OVStruct as a whole. Some binary formats store a few fields in the opposite byte order from the rest, and converting such a record fixes those fields but breaks the others, so the script has to rebuild the numbers by hand. Let ConvertEndian optionally take a member name and convert just that member. A name that Get would reject should produce the same warning Get gives and leave the record untouched. Calling ConvertEndian without arguments must behave as it does today.

ConvertEndian today ignores its argument position: the third parameter is unnamed, and the loop runs from 0 to members.size() whatever the script passes. Each member is then handled by its type, and a numeric member of two or four bytes has its byte vector reversed. That suits a record whose fields all share one byte order. It does not suit a record with mixed order, because the script has no way to limit the conversion.

Take a definition with an OV_UDWORD member "size" and an OV_UWORD member "width", on a little-endian machine. The file holds size as 10 00 00 00 and width as 02 80, in hexadecimal. Before any conversion, size reads correctly as 16 and width reads as 32770. Under the present code, ConvertEndian turns width into 80 02, which reads correctly as 640, but it also turns size into 00 00 00 10, which reads as 268435456. A second call reverses both members again, so no sequence of calls gets both values right. With the new code, calling ConvertEndian with "width" gives 640 for width and leaves size at 16.

I considered a separate method for the single-member case, but the operation is the same and only its extent differs. An optional argument on the existing method is easier to discover and keeps the type handling in one place. I also considered accepting several names. That raises the question of what happens when a later argument is not a string after earlier members have already been swapped. One name per call avoids a half-finished conversion, and it matches Get, which also takes a single name. A script that needs three members converted can call the method three times.

Inside ConvertEndian, the smallest sound change is to restrict the loop range and leave the switch alone. Without a name the range is the whole member list, as now. With a name it is the found index and the one after it as the end. Every type therefore gets the same treatment in both forms. For example, naming an OV_DOUBLE member still gives the "Double endian conversion not supported" warning, and naming an unread number reverses an empty vector, which does nothing.

The name lookup already exists in Get, including the rule that an unbound record is treated like an unknown name and the "MemberName parameter incorrent" warning. I want both methods to agree on that, so I move the lookup and the warning into a small helper, FindNamedMember, that both call. The warning text stays exactly as it is, odd spelling included, because changing it is not part of this request. Get still keeps its own copy of the name, and its results do not change.

The order of the checks in ConvertEndian matters for an unbound record. Without an argument it must still return quietly, as the present GetDef test does. With a name it should warn as Get does, so the lookup has to run before the early return. A single condition after the lookup then covers both the missing definition and the negative index, and in either case no bytes are touched.

One visible difference concerns scripts that already pass an argument. Today a call such as ConvertEndian("widht") ignores the misspelled name and converts the whole record. In future it warns and converts nothing. An explicit nil also counts as an argument, so it should be refused as a non-string rather than fall back to the whole record. I think that is the safer reading, since a nil usually comes from a mistyped variable. FindMember returns the first match, so when a definition repeats a name, only the first member with that name can be selected.

Two comments need adjusting: the summary at the top, which describes ConvertEndian only in general terms, and the note that a second call restores the original order, which now holds per member. Tests should pin down the mixed-order record above, a repeated call with the same name restoring the bytes, an unknown name that warns and changes nothing, an unbound record with and without a name, and the call without arguments still converting every number member except doubles.

@@ -2,8 +2,9 @@
  * Keeps the layout of binary records and the values read by it, and gives scripts access to single
  * members. A definition is built from a flat argument list; a record is bound to one and holds a
  * value for each member at the same index. File reading fills those values, after which Get turns
- * stored bytes into Lua values and ConvertEndian reverses them in place. A record holds a
- * reference on its definition and on each array in it, and Clear gives them back.
+ * stored bytes into Lua values and ConvertEndian reverses them in place, for the whole record or
+ * for one named member. A record holds a reference on its definition and on each array in it, and
+ * Clear gives them back.
  */
 #include "script/data/OVStruct.h"
 
@@ -89,14 +90,18 @@
     return PushObjectRef(L, s.get());
 }
 
+// The index of the member a script names, or -1 after a warning when there is none.
+int FindNamedMember(lua_State* L, const OVStruct* s, const std::string& name) {
+    // A record that is not bound is treated like an unknown name.
+    const int index = s->GetDef() ? s->GetDef()->FindMember(name) : -1;
+    if (index < 0) ScriptWarning(L, "MemberName parameter incorrent");
+    return index;
+}
+
 int Get(lua_State* L, OVStruct* s, int arg, int results) {
     const std::string name = GetArgString(L, arg);
-    // A record that is not bound is treated like an unknown name.
-    const int index = s->GetDef() ? s->GetDef()->FindMember(name) : -1;
-    if (index < 0) {
-        ScriptWarning(L, "MemberName parameter incorrent");
-        return results;
-    }
+    const int index = FindNamedMember(L, s, name);
+    if (index < 0) return results;
     const MemberDef& m = s->GetDef()->Members()[size_t(index)];
     const OVStruct::Value& v = s->Values()[size_t(index)];
     if (m.type < OV_UBYTE || m.type > OV_ARRAY) {
@@ -122,10 +127,18 @@
     return results;
 }
 
-int ConvertEndian(lua_State* L, OVStruct* s, int, int results) {
-    if (!s->GetDef()) return results;
+// Converts every member, or just one when the script gives its name: some formats keep a few
+// fields in the other byte order.
+int ConvertEndian(lua_State* L, OVStruct* s, int arg, int results) {
+    const bool single = HasArg(L, arg);
+    const int index = single ? FindNamedMember(L, s, GetArgString(L, arg)) : 0;
+    // A name given for an unbound record has been warned about above; without a name such a record
+    // is passed over silently.
+    if (!s->GetDef() || index < 0) return results;
     const auto& members = s->GetDef()->Members();
-    for (size_t i = 0; i < members.size(); ++i) {
+    const size_t first = size_t(index);
+    const size_t end = single ? first + 1 : members.size();
+    for (size_t i = first; i < end; ++i) {
         OVStruct::Value& v = s->Values()[i];
         switch (members[i].type) {
             case OV_UBYTE:
@@ -137,8 +150,8 @@
             case OV_UDWORD:
             case OV_SDWORD:
             // A number member holds exactly its type's bytes, so reversing the whole vector swaps
-            // it: 12 34 becomes 34 12. Unread members are empty and stay so, and a second call
-            // restores the first order.
+            // it: 12 34 becomes 34 12. Unread members are empty and stay so, and converting a
+            // member a second time restores its first order.
             case OV_FLOAT: std::reverse(v.bytes.begin(), v.bytes.end()); break;
             case OV_DOUBLE: ScriptWarning(L, "Double endian conversion not supported"); break;
             case OV_ARRAY:
